A rectangle, line, circle or text whose position is NaN or infinite is still drawn today, with the bad coordinate written as 0. It therefore lands on the left or top edge of the page, and a polyline with one such point gets a spike to that edge. In a chart this looks like real data. Such a rectangle, line, circle or text should be left out of the document, and a polyline should show a gap at the bad point while its finite stretches on either side are still drawn. Output for finite positions must stay exactly as it is.

Every coordinate in these drawing calls goes through SvgNumber, which turns NaN and infinities into "0". That is a sensible rule for keeping the file valid, because "nan" is not an SVG number. It is a poor rule for a position, though: 0 is an ordinary place on the page, namely the left edge for x and the top edge for y. The drawing calls do not check for this, so a point that does not exist is drawn as if it did.

Polyline suffers most. Take the points (10, 50), (20, 40), (30, NaN), (40, 40) and (50, 50). The present loop writes one element with points="10,50 20,40 30,0 40,40 50,50", so the curve shoots up to y = 0 and comes back down. A reader of the chart cannot tell that spike from a real peak. With the new loop the same input gives two elements, one with "10,50 20,40" and one with "40,40 50,50", and there is a gap around x = 30.

I leave SvgNumber alone. It sees one number and cannot know whether that number is a position, a stroke width or a radius, nor can it drop the element around it. Returning an empty string would only produce a broken attribute. The decision belongs in the calls that hold the whole point, so a small helper, IsFinite, checks both coordinates of a PixelPoint, and each drawing call asks it before it writes anything.

For Polyline, the simplest fix would be to filter out the bad points and join the rest. I reject that because the segment from (20, 40) to (40, 40) would then claim a value where there is none. A single path element with several subpaths would also show the gap, but it would change the element that ordinary curves produce. Anything that looks for polyline elements would then notice a difference even for finite data. Splitting into several polyline elements avoids both problems.

The loop finds a run from begin up to the first non-finite point or the end of the span, writes the run if it has at least two points, and continues one past the point that stopped it. The old rule that fewer than two points make no line now applies to each run. A lone finite point between two bad ones therefore draws nothing, and a span with fewer than two finite points adds no text. Several bad points in a row give empty runs, which are skipped the same way. With a dashed stroke, the dash pattern starts afresh after each gap, which I accept because each run is a line of its own.

The other elements have no finite part worth keeping, so they return early. Line needs both ends: from (10, NaN) to (50, 20) it currently writes y1="0" and draws a slanted line that nobody asked for, and after the change it writes nothing. Circle checks its centre, Text its anchor point and Rect its corner. I do not test the radius or the width and height of a rectangle, because a size written as 0 already makes SVG draw nothing, whereas a position written as 0 does not.

The figure code passes Polyline something it calls a run, so it probably splits its curves before it gets here, and charts that already do so should see no change. For an all-finite span the outer loop makes one pass, and the prefix, separators and closing text are the same as now, so the output is identical. No signature changes either. The comment at the top of the file should say that such elements are left out, since it currently says that each drawing call adds its elements.

A test should pin the five-point example with its two elements, and the same points with an infinite x in place of the NaN. It should also cover a bad point at the start and at the end of a span, two bad points in a row, and an isolated finite point that yields no polyline. For Rect, Line, Circle and Text, one call with a non-finite position should leave the finished document equal to one where the call was never made. A finite polyline should still give exactly one element with its points in order.

@@ -4,7 +4,8 @@
  * hands the string over. Later elements paint over earlier ones, so the caller's order of calls is
  * the stacking order. Numbers pass through SvgNumber and the caller's strings through XmlEscaped,
  * which asks XmlCharLength what may stay. Open groups are not tracked, so each BeginClippedGroup
- * needs its EndGroup before Finish.
+ * needs its EndGroup before Finish. Elements whose position is NaN or infinite are left out, and a
+ * polyline is broken at such points.
  */
 #include "plot/svg_document.h"
 
@@ -76,6 +77,10 @@
   return "start";
 }
 
+// Whether the point has a place on the page. SvgNumber writes NaN and infinities as "0", which is
+// valid SVG but would put the point on the left or top edge, where it looks like real data.
+bool IsFinite(PixelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 // Starts with a space, so callers can append it straight after another attribute.
 std::string StrokeAttributes(const Stroke& stroke) {
   std::string text = " stroke=\"" + XmlEscaped(stroke.colour) + "\" stroke-width=\"" +
@@ -165,6 +170,10 @@
 
 void SvgDocument::Rect(double x, double y, double width, double height, std::string_view fill,
                        const Stroke* stroke) {
+  // Only the corner is tested: a width or height written as "0" already draws nothing.
+  if (!IsFinite({x, y})) {
+    return;
+  }
   text += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" +
           SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\" fill=\"" + XmlEscaped(fill) +
           "\"";
@@ -176,35 +185,54 @@
 }
 
 void SvgDocument::Line(PixelPoint from, PixelPoint to, const Stroke& stroke) {
+  if (!IsFinite(from) || !IsFinite(to)) {
+    return;
+  }
   text += "<line x1=\"" + SvgNumber(from.x) + "\" y1=\"" + SvgNumber(from.y) + "\" x2=\"" +
           SvgNumber(to.x) + "\" y2=\"" + SvgNumber(to.y) + "\"" + StrokeAttributes(stroke) + "/>\n";
 }
 
 void SvgDocument::Polyline(std::span<const PixelPoint> points, const Stroke& stroke) {
-  // Returns before anything is written, as fewer than two points make no line.
-  if (points.size() < 2) {
-    return;
-  }
-  // SVG fills a polyline with black by default, hence the explicit none.
-  text +=
-      "<polyline fill=\"none\" stroke-linejoin=\"round\"" + StrokeAttributes(stroke) + " points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) {
-      text += ' ';
-    }
-    text += SvgNumber(points[i].x) + "," + SvgNumber(points[i].y);
-  }
-  text += "\"/>\n";
+  // Each run of finite points becomes an element of its own. Joining the runs would draw a line
+  // across the gap.
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t end = begin;
+    while (end < points.size() && IsFinite(points[end])) {
+      ++end;
+    }
+    // Fewer than two points make no line.
+    if (end - begin >= 2) {
+      // SVG fills a polyline with black by default, hence the explicit none.
+      text += "<polyline fill=\"none\" stroke-linejoin=\"round\"" + StrokeAttributes(stroke) +
+              " points=\"";
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+          text += ' ';
+        }
+        text += SvgNumber(points[i].x) + "," + SvgNumber(points[i].y);
+      }
+      text += "\"/>\n";
+    }
+    // Steps over the point that ended the run.
+    begin = end + 1;
+  }
 }
 
 void SvgDocument::Circle(PixelPoint centre, double radius, std::string_view fill,
                          const Stroke& stroke) {
+  if (!IsFinite(centre)) {
+    return;
+  }
   text += "<circle cx=\"" + SvgNumber(centre.x) + "\" cy=\"" + SvgNumber(centre.y) + "\" r=\"" +
           SvgNumber(radius) + "\" fill=\"" + XmlEscaped(fill) + "\"" + StrokeAttributes(stroke) +
           "/>\n";
 }
 
 void SvgDocument::Text(PixelPoint at, std::string_view content, const TextStyle& style) {
+  if (!IsFinite(at)) {
+    return;
+  }
   text += "<text x=\"" + SvgNumber(at.x) + "\" y=\"" + SvgNumber(at.y) + "\" font-size=\"" +
           SvgNumber(style.size) + "\" fill=\"" + XmlEscaped(style.colour) + "\"";
   if (style.anchor != TextAnchor::kStart) {
